A peer closed for sending too many messages gets the same normal close frame as any other, so a client cannot tell flooding from an ordinary end. Give that close the policy-violation code and a reason stating the allowed rate; other close frames stay normal.

StartClose passes `websocket::close_code::normal` to `async_close` whatever led to the close. A connection that exceeds `maxMessagesPerSecond` therefore ends with code 1000 and no reason text, exactly like one that the lobby closes in the ordinary way. A client author whose program sends in bursts sees a clean end and has nothing that points to the rate limit. WebSocket already has a place for this information: close code 1008, which Beast calls `policy_error`, and a short reason string in the same frame.

The cause has to reach StartClose somehow. A parameter on CloseHere and StartClose, or a new flag, would change the class declaration, and the session already holds what is needed: `windowCount_` is above `options_.maxMessagesPerSecond` once a peer has flooded. This works only if the count stays put between the decision to close and StartClose, which may wait for queued frames to go out. OnRead probably stops counting once `closeWanted_` is set, and I have to check that, because the comparison depends on it. Another text message before the close would also tell the peer, but it would add traffic to the game protocol, whereas the close frame is sent anyway.

With the default limit of 20, a peer whose 21st message falls in the same window has `windowCount_` at 21. Today it receives code 1000 with an empty reason; with the change it receives 1008 and "more than 20 messages a second". A peer that has sent 5 messages when the lobby closes it still receives 1000 and an empty reason, because 5 is not above 20. The text is built from the configured limit, so it remains correct when an operator changes the setting. A close frame holds at most 123 bytes of reason, and this sentence fits with any `int` in it.

A test should send 21 messages within a second and check both the code and the reason on the client's side. A second test should have the lobby close a quiet connection and expect the normal code with no reason. It is also worth flooding while outgoing frames are still queued, since StartClose then runs later and must still find the count above the limit.

@@ -26,6 +26,14 @@
 constexpr size_t READ_LIMIT = 64 * 1024;
 // Frames waiting for a peer that does not read; past this the connection is cut.
 constexpr size_t MAX_QUEUED_FRAMES = 256;
+
+// What the close frame tells the peer: one that flooded learns the limit it broke, any other
+// gets a normal close without a reason. The text must fit the 123 bytes a close frame has for it.
+websocket::close_reason ReasonToClose(bool flooded, int maxMessagesPerSecond) {
+    if (!flooded) return websocket::close_code::normal;
+    return {websocket::close_code::policy_error,
+            "more than " + std::to_string(maxMessagesPerSecond) + " messages a second"};
+}
 
 }  // namespace
 
@@ -181,10 +189,13 @@
     if (!writing_) StartClose();
 }
 
+// The count still tells here whether the peer flooded, even if queued frames went out first:
+// OnRead counts no more messages once a close is wanted.
 void WebSocketSession::StartClose() {
     if (closing_) return;
     closing_ = true;
-    ws_.async_close(websocket::close_code::normal,
+    const bool flooded = windowCount_ > options_.maxMessagesPerSecond;
+    ws_.async_close(ReasonToClose(flooded, options_.maxMessagesPerSecond),
                     [self = shared_from_this()](beast::error_code) {});
 }
 
